The table tests only use entry sizes 20 and 24 when they check how an entry is stored, yet the table format allows any size from 1 to 24. Nothing pins down which bytes are saved for a shorter entry, what the missing fields hold after a reload, or whether a name can still be found. Please cover tables with shorter entries: storing and reloading, lookup by name, a file cut inside an entry, an absurd entry count, and the reserved field and end marker surviving a save. The existing checks must all stay.

The storage test is called EntrySizeDecidesHowManyEntryBytesAreStored, but its loop runs over 20 and 24 only. Those two values differ in a single respect, which is whether Reserved follows the two zero bytes. The test therefore shows that the last field is optional, and it says nothing about an entry that ends earlier. The class header documents EntrySize as 1 to 24 and the stored entry as the first EntrySize bytes of a 24-byte record, so shorter entries are part of the contract.

The expected bytes in that test are built in the same narrow way. They always hold the first 20 bytes, and a condition on entrySize == 24 appends Reserved. That shape cannot express an entry of 8 or 17 bytes. I want the expectation to follow the documented rule instead: build the complete record, then cut it to entrySize. For 20 and 24 this gives exactly the bytes that the condition gives today, so neither existing case becomes weaker.

For the sizes I choose 1, 8, 16 and 17 beside the existing two. Size 1 is the documented minimum and ends inside HashLow. Size 8 holds just the two hash halves, and size 16 ends right before the archive byte. Size 17 keeps the archive byte but loses the compressed flag. Running all 24 sizes would be possible, but most of them would only cut one of the integers at another byte, and these four already cover the ends of three fields as well as a cut inside one.

A concrete entry shows the difference. With HashLow 0x11223344 and an entry size of 1, the stored entry is the single byte 0x44, because the numbers are little-endian. The present expectation code would produce 20 bytes for that size, so simply adding 1 to the loop would make the comparison fail for the wrong reason. With the full record cut to size, the expected entry is that one byte, followed directly by the trailer.

The reload half needs the same care. The test expects Archive to be 9 after loading, which is right only when byte 16 is stored. For sizes 1, 8 and 16 the archive byte is never written, so the expected value becomes 0, in line with the existing expectation that Reserved is 0 at size 20. I keep both of these checks and add one over the whole record: the loaded entry, laid out as 24 bytes, must equal the stored bytes padded with zeros. At size 17 that also shows that Compressed comes back as 0 although it was saved from an entry where it was 1.

That comparison needs a way to turn a TFatEntry into its stored bytes, and the lookup case needs the same thing to build a table image. A small helper beside the other file-local ones serves both. I still write the expected bytes of the storage test out by hand rather than taking them from the helper. If both sides came from the helper, a mistake in its field order could go unnoticed, whereas now the hand-written bytes check the helper too.

Lookup deserves its own test, because the hash sits in the first 8 bytes and a short entry can lose part of it. The known high half for "abc" is 40, which fits in one byte. An entry of 4 bytes keeps only HashLow, so the loaded HashHigh is 0 and IndexOf("abc") must return -1. An entry of 5 bytes already holds the byte 40, so the same lookup must succeed. Sizes 8 and 17 then confirm the ordinary cases of a complete hash and of an entry that goes on past it.

I place an all-zero entry before the one for "abc", so a successful lookup returns 1 rather than 0. This matters because a loader that advanced by a fixed 20 bytes could still read the first entry correctly. With the wanted entry second, the position of each entry has to depend on the table's own entry size.

Among the damaged files, the present cut inside an entry belongs to a table with 20-byte entries. I add an image that claims two entries of 16 bytes but supplies only 20 entry bytes and no trailer. That is one whole entry and 4 bytes of the next, so the expected message is "Stream read error", the same as for the neighbouring cut. The optional last argument of TableImage leaves the trailer out, so no iterator arithmetic is needed for this image.

The test for absurd counts has 0x7FFFFFFF entries only at 20 bytes each. I add the same count at 1 byte each, where the claimed data is smallest and a size comparison is therefore closest to the plausible range. Only the 4-byte trailer follows the counts in that image, so it must still throw EFileError. The comment above the test speaks of three images and of no bytes behind the entries. It has to say four, and it can name the trailer at the same time.

The test for the reserved byte and the end marker uses a table without entries, so the trailer comes right after the second block. A save that put the trailer at a wrong offset after short entries would pass it. I keep the empty table with entry size 20 and run the same steps on one with three 13-byte entries. Those entries take 39 bytes, and the repeated marker byte 0x01 must then be at the start of the last 4 bytes of the file. Thirteen also ends inside Size, so this case exercises a partly stored integer in a plain load and save.

I rely on the loader filling a partly stored integer from its low bytes and leaving the rest zero. That follows from the documented layout and from the little-endian order, and it is what sizes 1, 5 and 13 pin down. Everything stays within test code, with no new include, and each loop over entry sizes names its entry size through SCOPED_TRACE so that a failure points at the size that caused it.

@@ -25,6 +25,19 @@
     names.push_back(buf);
   }
   return names;
+}
+
+// The first entrySize bytes of the 24-byte record that holds e.
+Bytes RecordPrefix(const TFatEntry& e, int32_t entrySize) {
+  Bytes b;
+  PutLE(b, e.HashLow);
+  PutLE(b, e.HashHigh);
+  PutLE(b, uint32_t(e.FileIndex));
+  PutLE(b, uint32_t(e.Size));
+  b.insert(b.end(), {e.Archive, e.Compressed, e.Reserved2[0], e.Reserved2[1]});
+  PutLE(b, e.Reserved);
+  b.resize(size_t(entrySize));
+  return b;
 }
 
 class FatTest : public testing::Test {
@@ -123,6 +136,9 @@
        "Stream read error"},
       {"inside an entry", Bytes(good.begin(), good.begin() + 12 + 32 + 12 + 30),
        "Stream read error"},
+      // Two 16-byte entries are claimed; one and 4 bytes of the next are there.
+      {"inside a 16-byte entry", TableImage({"zdata_00.big"}, 16, 2, Bytes(20, 7), false),
+       "Stream read error"},
       {"lower-case signature", lower, ""},
       {"foreign signature", Bytes{'B', 'I', 'G', 'F', 0, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
@@ -150,21 +166,23 @@
   }
 }
 
-// Bytes 8 to 11 hold the little-endian name count. The three images claim 2^31-1 names, an entry
-// size of 25, or 0x7FFFFFFF entries with no bytes behind them, and each must throw EFileError.
+// Bytes 8 to 11 hold the little-endian name count. The four images claim 2^31-1 names, an entry
+// size of 25, or 0x7FFFFFFF entries of 20 bytes or of 1 byte with only the trailer behind them,
+// and each must throw EFileError.
 TEST_F(FatTest, AbsurdCountsAreRefusedWithoutAllocating) {
   Bytes huge = TableImage({"zdata_00.big"}, 20, 0, {});
   huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0x7F;  // 2^31-1 names
   Bytes wideEntries = TableImage({"zdata_00.big"}, 25, 0, {});
   Bytes manyEntries = TableImage({"zdata_00.big"}, 20, 0x7FFFFFFF, {});
-  for (const Bytes& b : {huge, wideEntries, manyEntries}) {
+  Bytes manyShortEntries = TableImage({"zdata_00.big"}, 1, 0x7FFFFFFF, {});
+  for (const Bytes& b : {huge, wideEntries, manyEntries, manyShortEntries}) {
     testutil::WriteBytes(Path(), b);
     EXPECT_THROW(TpelkFAT fat(Path()), EFileError);
   }
 }
 
 TEST_F(FatTest, EntrySizeDecidesHowManyEntryBytesAreStored) {
-  for (int32_t entrySize : {20, 24}) {
+  for (int32_t entrySize : {1, 8, 16, 17, 20, 24}) {
     SCOPED_TRACE(entrySize);
     testutil::WriteBytes(Path(), TableImage({"zdata_00.big"}, entrySize, 0, {}));
     {
@@ -180,22 +198,24 @@
       fat.Save();
     }
     // An entry is stored as HashLow, HashHigh, FileIndex and Size, then a byte for the archive, a
-    // byte for the compressed flag and two zero bytes. Reserved follows only when the entry size
-    // is 24.
+    // byte for the compressed flag, two zero bytes and Reserved, all cut to the entry size.
     Bytes entry;
     PutLE(entry, 0x11223344u);
     PutLE(entry, 0x55u);
     PutLE(entry, 3);
     PutLE(entry, 1000);
     entry.insert(entry.end(), {9, 1, 0, 0});
-    if (entrySize == 24) PutLE(entry, 0xA1B2C3D4u);
+    PutLE(entry, 0xA1B2C3D4u);
+    entry.resize(size_t(entrySize));
     EXPECT_EQ(testutil::ReadBytes(Path()), TableImage({"zdata_00.big"}, entrySize, 1, entry));
 
     TpelkFAT again(Path());
     ASSERT_EQ(again.Entries.size(), 1u);
-    EXPECT_EQ(again.Entries[0].Archive, 9);
-    // With entry size 20, Reserved is not written, so the reloaded value is 0.
+    // Bytes past the entry size are not written, so they are 0 in the reloaded entry.
+    EXPECT_EQ(again.Entries[0].Archive, entrySize > 16 ? 9 : 0);
     EXPECT_EQ(again.Entries[0].Reserved, entrySize == 24 ? 0xA1B2C3D4u : 0u);
+    entry.resize(24);
+    EXPECT_EQ(RecordPrefix(again.Entries[0], 24), entry);
   }
 }
 
@@ -221,20 +241,51 @@
             TableImage({"zdata_00.big", "a b.big", "abcdefghijklmnop"}, 20, 0, {}));
 }
 
+// The high half of the hash of "abc" is 40, so byte 4 of its entry is the last one that is not
+// zero in the hash: a 4-byte entry loses it and is not found, a 5-byte entry is enough.
+TEST_F(FatTest, IndexOfNeedsTheHashBytesOfAShortEntry) {
+  struct Case {
+    int32_t entrySize;
+    int32_t index;
+  };
+  const Case cases[] = {{4, -1}, {5, 1}, {8, 1}, {17, 1}};
+  TFatEntry abc;
+  abc.HashLow = NameHashLow("abc");
+  abc.HashHigh = NameHashHigh("abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entrySize);
+    Bytes entries(size_t(c.entrySize), 0);  // entry 0 is all zero, "abc" is entry 1
+    const Bytes record = RecordPrefix(abc, c.entrySize);
+    entries.insert(entries.end(), record.begin(), record.end());
+    testutil::WriteBytes(Path(), TableImage({"zdata_00.big"}, c.entrySize, 2, entries));
+    TpelkFAT fat(Path());
+    ASSERT_EQ(fat.EntryCount, 2);
+    EXPECT_EQ(fat.IndexOf("abc"), c.index);
+  }
+}
+
 // Byte 4 of the header and the low byte of the end marker that follows the single name must both
-// survive a load and save unchanged.
+// survive a load and save unchanged, without entries and with three 13-byte ones.
 TEST_F(FatTest, ReservedAndEndMarkerPassThroughASave) {
-  Bytes b = TableImage({"x.big"}, 20, 0, {});
-  b[4] = 0x5A;
-  b[12 + 16] = 0x01;  // end marker 0xFFFFFF01
-  testutil::WriteBytes(Path(), b);
-  {
-    TpelkFAT fat(Path());
-    fat.Save();
-  }
-  Bytes expected = b;
-  expected[expected.size() - 4] = 0x01;  // the trailer repeats the marker
-  EXPECT_EQ(testutil::ReadBytes(Path()), expected);
+  struct Case {
+    int32_t entrySize;
+    int32_t entryCount;
+  };
+  for (const Case& c : {Case{20, 0}, Case{13, 3}}) {
+    SCOPED_TRACE(c.entrySize);
+    const Bytes entries(size_t(c.entrySize * c.entryCount), 7);
+    Bytes b = TableImage({"x.big"}, c.entrySize, c.entryCount, entries);
+    b[4] = 0x5A;
+    b[12 + 16] = 0x01;  // end marker 0xFFFFFF01
+    testutil::WriteBytes(Path(), b);
+    {
+      TpelkFAT fat(Path());
+      fat.Save();
+    }
+    Bytes expected = b;
+    expected[expected.size() - 4] = 0x01;  // the trailer repeats the marker
+    EXPECT_EQ(testutil::ReadBytes(Path()), expected);
+  }
 }
 
 // Lookup is by the hash of the exact name, so case and slash direction matter. Among equal hashes
